When a fatal assertion stops one of the EngineLife tests early, the engine stays initialised on the test thread. The next test that calls kvpd_init then fails for a reason that is not its own. The OLE test also calls CoUninitialize after a CoInitializeEx that may have failed, which can take away somebody else's initialisation and spoil its second check. An EngineLife test should leave the engine down however it ends, and the OLE test should leave COM balanced. DestroyedIdsAreNotGivenAgain and OleLivesFromInitToExit should also check the result of kvpd_exit. Test names stay as they are.

The EngineLife tests are written with plain TEST, so nothing runs after the body of a test. Each test that starts the engine has to end it with its own kvpd_exit. That works only while the body reaches that call. ASSERT_EQ returns from the body at once when it fails, and DestroyedIdsAreNotGivenAgain has such an assertion on kvpd_create right after kvpd_init(50), while its kvpd_exit is the last statement.

Suppose that first kvpd_create returns KVPD_ERR_FAIL, which is -1. Today the body returns there and the engine stays up on the test thread. OleLivesFromInitToExit then calls kvpd_init(50), and a repeated kvpd_init on its own thread gives KVPD_REFUSED, which is 1, instead of KVPD_OK. Its opening assertion fails as well, and the report shows an OLE test broken although OLE has nothing to do with it. With the cleanup in place, the first test still fails with -1, the engine is ended afterwards, and the OLE test gets 0 from kvpd_init and is judged on its own merits.

The natural place for the cleanup is a fixture, because googletest runs TearDown after a fatal failure in the body too. I define EngineLife as a class derived from ::testing::Test with only a TearDown that calls kvpd_exit. Since the class has the name of the existing suite, the full test names do not change, and any filter that selects them keeps working. All tests of a suite must share one fixture class, so TheFirstDialogOfAProcessIsOne has to become a TEST_F too, even though it does its work in a child process and needs no engine here.

I considered reusing EngineTest, but its SetUp already initialises the engine, and these tests are about what happens before and around kvpd_init. A guard object inside each body would also work, but every new test would have to remember it. Turning the assertions into EXPECT_EQ would let the bodies reach kvpd_exit, but they would go on with an engine or a dialog id that is not there, and that only adds noise.

A test that starts the engine and runs to its end has already called kvpd_exit, so the TearDown call usually meets an engine that is down. That is harmless: every export but kvpd_sleep and kvpd_init answers KVPD_ERR_THREAD, which is -5, when no engine is running, and the first EngineLife test already relies on this. I therefore do not check the result of the kvpd_exit in TearDown, because both KVPD_REFUSED and KVPD_ERR_THREAD are legitimate there, depending on how the body ended.

What I do check in TearDown is the state afterwards. kvpd_get_count must give KVPD_ERR_THREAD once the engine is down. If kvpd_exit ever fails to end the engine, the failure then appears in the test that left it running, and not only in the next one that tries to start it. I prefer kvpd_get_count for this because it needs no dialog id and only reads.

The OLE test has a smaller fault of the same kind. It calls CoInitializeEx and then CoUninitialize without looking at the result. S_OK and S_FALSE both have to be paired with a CoUninitialize, but a failure such as RPC_E_CHANGED_MODE must not be, because that call has taken no reference. An extra CoUninitialize then releases a reference that belongs to the engine or to other code on the thread.

Take a test thread that some other code has already put into the multithreaded apartment with a single reference. The first CoInitializeEx gives RPC_E_CHANGED_MODE, and the check against S_FALSE rightly fails. Today the CoUninitialize that follows drops the foreign reference, so after the exit the second CoInitializeEx probably gives S_OK, and that check passes only because the test itself tore COM down. With the call made only on success, the second probe gives RPC_E_CHANGED_MODE again and reports the true state of the thread.

Both probes need the same rule, so I put the pair into one small helper that returns the HRESULT, and the two expectations compare its result with S_FALSE and S_OK as before. On a healthy run the sequence of COM calls is the same as now. The ends of this test and of DestroyedIdsAreNotGivenAgain also ignore what kvpd_exit returns. A successful exit gives KVPD_REFUSED, so I state that there; otherwise the fixture could quietly make up for an exit that failed in the body.

No new test case is needed, since the behaviour in question appears only when a check fails, and a deliberately failing test has no place in the suite. What is pinned down on each run is that the engine is down after every EngineLife test and that kvpd_exit reports success in the two tests that ignored it. To try the failure path by hand, it is enough to break the expected value of the first kvpd_create assertion temporarily and see that the OLE test still passes.

@@ -107,7 +107,21 @@
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(GetCurrentThread()));
 }
 
-TEST(EngineLife, EveryExportRefusesBeforeInitAndAfterExit) {
+// The tests below start and end the engine themselves. The fixture only makes sure that a test
+// stopped half-way by a failed ASSERT does not leave its engine to the next one.
+class EngineLife : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Gives KVPD_ERR_THREAD when the test has ended the engine already, and KVPD_REFUSED when
+        // it had no chance to, so the result says nothing about the test.
+        kvpd().kvpd_exit();
+        int count = -1;
+        EXPECT_EQ(KVPD_ERR_THREAD, kvpd().kvpd_get_count(&count))
+            << "the engine is still running after the test";
+    }
+};
+
+TEST_F(EngineLife, EveryExportRefusesBeforeInitAndAfterExit) {
     const std::vector<NamedCall> calls = every_export();
     auto expect_refused = [&](const char* when) {
         for (const NamedCall& c : calls) {
@@ -128,7 +142,7 @@
     EXPECT_EQ(nullptr, FindWindowA("#32770", "life"));
 }
 
-TEST(EngineLife, InitExitInitGivesNewIds) {
+TEST_F(EngineLife, InitExitInitGivesNewIds) {
     std::vector<int> ids;
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(KVPD_OK, kvpd().kvpd_init(50)) << round;
@@ -147,7 +161,7 @@
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
 }
 
-TEST(EngineLife, DestroyedIdsAreNotGivenAgain) {
+TEST_F(EngineLife, DestroyedIdsAreNotGivenAgain) {
     ASSERT_EQ(KVPD_OK, kvpd().kvpd_init(50));
     int first = 0, second = 0;
     ASSERT_EQ(KVPD_OK, kvpd().kvpd_create(0, 0, NULL, NULL, "a", "m", &first));
@@ -157,24 +171,28 @@
     EXPECT_EQ(first + 1, second);
     int bits;
     EXPECT_EQ(KVPD_ERR_NODLG, kvpd().kvpd_get_state(first, &bits));
-    kvpd().kvpd_exit();
+    EXPECT_EQ(KVPD_REFUSED, kvpd().kvpd_exit());
+}
+
+// What CoInitializeEx answers on this thread now; the thread's COM state is left as it was.
+HRESULT probe_com() {
+    const HRESULT answer = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    // S_FALSE, given when COM is already up on the thread, counts as a success and needs its own
+    // CoUninitialize just as S_OK does. A failure such as RPC_E_CHANGED_MODE took no reference, so
+    // a CoUninitialize after it would release one that belongs to somebody else.
+    if (SUCCEEDED(answer)) CoUninitialize();
+    return answer;
 }
 
 // OLE is initialised by the engine and undone by its exit.
-TEST(EngineLife, OleLivesFromInitToExit) {
+TEST_F(EngineLife, OleLivesFromInitToExit) {
     ASSERT_EQ(KVPD_OK, kvpd().kvpd_init(50));
-    // CoInitializeEx gives S_FALSE when COM is already up on the thread. That still counts as a
-    // success and needs its own CoUninitialize, or the S_OK check after the exit would fail.
-    HRESULT inside = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    CoUninitialize();
-    EXPECT_EQ(S_FALSE, inside) << "OLE is already up on the engine thread";
-    kvpd().kvpd_exit();
-    HRESULT after = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    CoUninitialize();
-    EXPECT_EQ(S_OK, after) << "the engine's exit undid its OleInitialize";
-}
-
-TEST(EngineLife, TheFirstDialogOfAProcessIsOne) {
+    EXPECT_EQ(S_FALSE, probe_com()) << "OLE is already up on the engine thread";
+    EXPECT_EQ(KVPD_REFUSED, kvpd().kvpd_exit());
+    EXPECT_EQ(S_OK, probe_com()) << "the engine's exit undid its OleInitialize";
+}
+
+TEST_F(EngineLife, TheFirstDialogOfAProcessIsOne) {
     // Needs a fresh process, since other tests in this one may have used up ids.
     const std::string probe = kvtest::self_dir() + "kvpd_first_id.exe";
     EXPECT_EQ(1, kvtest::run_process(kvtest::quote(probe)));
